Every position in the quiescence search tests has White to move. A mistake that shows up only with Black to move, for example in the stand pat, the futility margins, a capture's direction or the evasion pruning, would pass unnoticed. Please run each existing case for both sides: once as it is today, and once with the same position mirrored and Black to move, with the same expectations. Each side should be reported as its own test with the side in its name, so that a failure says which one broke. No present check may be dropped or loosened.

All four tests set up a position in which White is to move: the start position twice, the knight against the pawn on d5, and the back-rank check against the king on g1. The search functions take the side to move from the position, so what these tests establish holds for White only. If a pawn shift, a rank test or a piece code were wrong for Black alone, nothing here would fail.

The expectations themselves do not mention a colour. In the stand-pat test, `s` is `state->eval + state->tempo`, read from the prepared root, and the evaluation is a score for the side to move. The margin row in the pawn test comes from `st.phase`, and in the evasion test `beta` is built from the root's own `eval`. The same assertions can therefore serve a Black position, provided it is the exact counterpart of the White one. Only the set-up has to vary.

I see three ways to vary it. A loop over two FEN strings inside each test works, but it indents every body again and reports both sides under one name. Copying each test for Black repeats all the assertions, and the copies can drift apart. A value-parameterised fixture leaves the bodies as they are and gives each side its own result, so I choose that. `Qsearch` becomes a fixture over `u32` with the values `WHITE` and `BLACK`, and a name generator turns these into readable suffixes. The visible effect is on test names: `Qsearch.StandPatAtBetaReturnsBeta` becomes `ToMove/Qsearch.StandPatAtBetaReturnsBeta/White` and `/Black`. A filter that spells out the old names would need adjusting.

For the Black positions I write the FEN strings out instead of calling `flip_position`. That function is declared with the set-up code, but I would first have to check that it leaves the evaluation and check information complete, and the search needs both. A literal FEN goes through the same `board` helper as the White one, and a reader can compare the two strings directly.

Mirroring means reversing the order of the ranks, exchanging upper and lower case, and changing the side to move. The start position maps onto itself apart from the side letter. `4k3/8/8/3p4/8/2N5/8/4K3 w` becomes `4k3/8/2n5/8/3P4/8/8/4K3 b`: the knight on c6 attacks the pawn on d4, just as the knight on c3 attacks d5. The back-rank position becomes `4R1k1/5ppp/3b4/8/8/B7/8/4K3 b`. There the rook on e8 checks the king on g8, the bishop on d6 can block only on f8, and the bishop on a3 covers f8 once the d6 bishop has left d6.

Take the pawn case as an example. Today it runs once, with `sideToMove` equal to 0, and expects `s + row[1]` for a `beta` of `s + row[0] + 1`. Afterwards it runs a second time with `sideToMove` equal to 1 and expects the same formula, with `s` and `row` taken from the Black root. In the evasion case the Black run likewise expects `beta - 1` from `qsearch_evasions` and a score below -32000 from `qsearch_pv_evasions`. Four reported tests become eight.

One way this can go wrong quietly is a Black FEN that still says `w`: the test would pass while covering White twice. The fixture's set-up helper therefore checks that `pos->sideToMove` equals the parameter. A FEN that is refused already fails inside `board`, so the helper needs no test of its own for that.

Two comments have to follow. The one in the pawn test names White's knight and d5, and the one in the evasion test names a black bishop and f1; both would be wrong for half of the runs, so they now speak of the enemy piece and give both squares. The remaining point to confirm is that the search treats the two colours alike in these positions. It probably does, because the evaluation is meant to score a colour-flipped position the same, and a failure here would be the kind of fault these cases are for.

@@ -18,9 +18,29 @@
     return nullptr;
 }
 
-TEST(Qsearch, StandPatAtBetaReturnsBeta) {
+// START with Black to move, which is also its colour-flipped twin.
+constexpr const char* START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// Every case runs once per side to move. The Black position is the White one
+// with its ranks mirrored and its colours exchanged, so the same expectations
+// serve both.
+class Qsearch : public ::testing::TestWithParam<u32> {
+protected:
+    std::unique_ptr<Position> side_board(const char* white, const char* black) {
+        auto pos = board(GetParam() == WHITE ? white : black);
+        EXPECT_EQ(pos->sideToMove, GetParam());
+        return pos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToMove, Qsearch, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<u32>& side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(Qsearch, StandPatAtBetaReturnsBeta) {
     auto ctx = search_context();
-    auto pos = board(START);
+    auto pos = side_board(START, START_BLACK);
     prepare_fixed_search(*ctx, *pos, 1);
     const int s = ctx->position.state->eval + ctx->position.state->tempo;
     EXPECT_EQ(qsearch(*ctx, ctx->root_entry(), 0, s), s);
@@ -30,9 +50,9 @@
 
 // Far below beta in a position without captures: the stand pat is the answer,
 // stored as an upper bound of depth 1, and no check is tried.
-TEST(Qsearch, QuietPositionFarBelowBeta) {
+TEST_P(Qsearch, QuietPositionFarBelowBeta) {
     auto ctx = search_context();
-    auto pos = board(START);
+    auto pos = side_board(START, START_BLACK);
     prepare_fixed_search(*ctx, *pos, 1);
     const int s = ctx->position.state->eval + ctx->position.state->tempo;
     for (const int depth : {0, -2}) {
@@ -49,10 +69,12 @@
 
 // Loose enemy pawns that cannot lift the score to beta are not taken, but an
 // attacked one raises the result to the margin's value.
-TEST(Qsearch, PawnCapturesLeftOutFarBelowBeta) {
+TEST_P(Qsearch, PawnCapturesLeftOutFarBelowBeta) {
     auto ctx = search_context();
-    // White's knight attacks the pawn on d5 (nothing else hangs).
-    auto pos = board("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");
+    // The knight attacks the enemy pawn on d5, for Black on d4 (nothing else
+    // hangs).
+    auto pos = side_board("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1",
+                          "4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1");
     prepare_fixed_search(*ctx, *pos, 1);
     const PositionState& st = *ctx->position.state;
     const int s = st.eval + st.tempo;
@@ -64,10 +86,12 @@
 
 // An evasion left out by the exchange or gain test means the node may not
 // claim a mate: it answers beta - 1.
-TEST(Qsearch, PrunedEvasionsNeverGiveAMate) {
+TEST_P(Qsearch, PrunedEvasionsNeverGiveAMate) {
     auto ctx = search_context();
-    // Back-rank check; only the bishop can block, and a black bishop guards f1.
-    auto pos = board("4k3/8/b7/8/8/3B4/5PPP/4r1K1 w - - 0 1");
+    // Back-rank check; only the bishop can block, and the enemy bishop guards
+    // the blocking square: f1, for Black f8.
+    auto pos = side_board("4k3/8/b7/8/8/3B4/5PPP/4r1K1 w - - 0 1",
+                          "4R1k1/5ppp/3b4/8/8/B7/8/4K3 b - - 0 1");
     prepare_fixed_search(*ctx, *pos, 1);
     const int e = ctx->position.state->eval;
     const int beta = e + 20;
